When an overseer search finds two candidates who are equally good for a slot, it keeps whichever comes first in the list. That can pull someone away from another slot while an equally good person has no post. On an exact tie, prefer a candidate whose appointment leaves no other slot without an overseer. Happiness level and trade value must still decide first, in both search modes.

Both branches of the selection compare candidates with a strict `Value > BestValue`. When choosing by trade, that is the whole test. When choosing by happiness, it decides between candidates with the same `Level`. If both numbers are equal, the earlier candidate stays, so the order of the input list settles the tie. Nothing in these comparisons asks whether the candidate already oversees a different slot, although taking such a person leaves that slot empty. The search can be run with assigned characters allowed, and the overseer benchmark does so, so this situation can arise. Exact ties are probably common too, because happiness levels are whole numbers and candidates of similar skill probably yield the same trade value.

I want the preference to act only as the last tie-breaker. Skipping assigned candidates altogether would discard someone who is really better, and subtracting a penalty from `Value` would need an invented number that could outweigh a real trade difference. A separate condition for equal values avoids both problems. `WouldVacateAnotherSlot` answers the one question that matters: does the candidate have a live assigned slot other than this one? The present overseer of this slot therefore counts as vacating nothing, just like someone without a post. I reuse `IsLiveSlot`, so a post in a slot that is being torn down does not count against anyone.

Suppose the current level is 2 and the search is by happiness. The first candidate oversees another slot and gives level 3 with value 30, and the second has no post and also gives level 3 with value 30. At present `30 > 30` is false, so the first candidate stays and the other slot would lose its overseer. With the new condition, `WinsTie` is true and the second candidate is chosen. If the second candidate's value is 29 instead, the first one stays under both the present and the new comparison. Choosing by trade gives the same results for these values, because both branches use `BetterTrade`.

`WinsTie` requires a non-null `Best`, so a candidate whose value merely equals the starting `BestValue` is not let in when choosing by trade. If both tied candidates would vacate another slot, or neither would, the earlier one stays as today. One consequence reaches callers: the ignored character takes part in the tie like anyone else. The tests expect a null result when that character is the best choice, so a tie that now goes to or away from them can change whether the search returns somebody. That follows from the new preference, and I see no reason to exempt them.

A test should run the tied pair in both list orders and in both modes, and expect the candidate without a post each time. It should also check that a higher level or a higher trade value still wins for someone assigned elsewhere, and that this slot's own overseer is preferred to an equal candidate from another slot. Finally, two equal candidates without posts should still resolve to the first. The comment on the happiness branch says that ties go to the better trade, so it has to mention the further step as well.

@@ -73,6 +73,14 @@
     const UCharacterBase* Reserved = Plan ? Plan->TargetCharacter.Get() : nullptr;
     return IsLive(Reserved) && !Reserved->IsCharacterDead() && Reserved != Candidate;
 }
+
+// Whether taking Candidate for Slot leaves another slot without its overseer. Someone without a
+// post vacates none, and neither does the present overseer of Slot.
+bool WouldVacateAnotherSlot(UCharacterBase* Candidate, const UProfessionData* Slot)
+{
+    const UProfessionData* Assigned = Candidate->GetAssignedBuilding();
+    return IsLiveSlot(Assigned) && Assigned != Slot;
+}
 } // namespace
 
 float UProfessionData::OverseerTradeValue(UCharacterBase* Candidate) const
@@ -432,17 +440,23 @@
             continue;
         }
         const float Value = OverseerTradeValue(Candidate);
+        // At exactly equal trade, a candidate who leaves no other slot without an overseer replaces
+        // a choice who would; in any other tie the earlier candidate stays. Without a choice yet
+        // there is no tie, so nobody gets in by merely matching the starting value.
+        const bool WinsTie = Best && Value == BestValue && WouldVacateAnotherSlot(Best, this) && !WouldVacateAnotherSlot(Candidate, this);
+        const bool BetterTrade = Value > BestValue || WinsTie;
         if (!FindBestBasedOnHappiness)
         {
-            if (Value > BestValue)
+            if (BetterTrade)
             {
                 Best = Candidate;
                 BestValue = Value;
             }
             continue;
         }
-        // The best level that does not fall below the current one; ties go to the better trade.
-        if (Level >= Current && (!Best || Level > BestLevel || (Level == BestLevel && Value > BestValue)))
+        // The best level that does not fall below the current one; ties go to the better trade, and
+        // at equal trade to whoever leaves no other slot empty.
+        if (Level >= Current && (!Best || Level > BestLevel || (Level == BestLevel && BetterTrade)))
         {
             // The first candidate who holds the level is taken even at a loss in trade; later ones
             // must beat it. At current level 2, candidates with level 2 and value 50, level 3 and
